When a Redis host resolves to several addresses and the first one never answers, connecting spends the whole time-out on it, so a working later address gets no real chance. Divide the remaining connect time among the addresses still to be tried, without exceeding the overall deadline.

Open walks through the resolved addresses and passes the same absolute deadline to waitFor for each of them. That is fine when a bad address refuses the connection quickly, but an address that silently drops packets keeps the wait going until the deadline itself. The comment above that wait admits the consequence: the waits for the other addresses then time out at once. A host with an unreachable IPv6 address and a healthy IPv4 address can therefore fail on every attempt, although the server is up.

I want each address to get an even share of the time that is left when its turn comes. A fixed limit per address would need a constant that suits every caller, yet the subscriber takes its connect time-out from its options. Connecting to all addresses in parallel would help too, but waitFor polls the single socket_, so that would be a much larger change. Dividing the remaining time needs only a count of untried addresses, and recomputing the share on each turn passes on whatever a quickly failing address did not use.

Take two addresses and 4 s left, where the first is silent and the second accepts. Today the first wait uses all 4 s, and the second gives up immediately. With shares, the first wait ends after about 2 s, and the second has the remaining 2 s. With three addresses and 6 s, if the first is refused at once, the second gets about 3 s rather than 2 s. The last address, or a sole one, divides by 1 and so keeps the full deadline. If the deadline has already passed, the share is not in the future either, so that wait still times out at once.

The cost is that an earlier address that is slow but working can now be abandoned when its share ends, and I accept that because the next address then gets a fair try. A stop must still return from Open straight away instead of moving on to the next address. Tests should pin that down, along with a single silent address using the whole time-out and a silent first address leaving time for a good second one. The opening comment also needs to mention the shares, since it says that the deadline is handed down to every wait.

@@ -2,8 +2,9 @@
  * Runs one Redis connection in blocking style over a non-blocking socket. Open tries each resolved
  * address in turn, then logs in; it must succeed before Read is called, since it creates the
  * reader that Read uses. Send writes first and polls only when the socket is full, while Read
- * polls before each recv. The deadline is an absolute time handed down to every wait, so retries
- * and partial transfers do not extend it.
+ * polls before each recv. The deadline is an absolute time that bounds every wait, so retries and
+ * partial transfers do not extend it. While connecting, Open gives each address only a share of the
+ * time left, so that a silent one leaves time for the next.
  */
 #include "redis/blocking_connection.h"
 
@@ -58,16 +59,21 @@
   auto addresses = Resolve(endpoint_);
   if (!addresses) return std::unexpected(addresses.error());
   Error last{Error::Kind::kUnavailable, "no address for " + Describe(endpoint_)};
+  // Signed like the clock's own count, so that a deadline already past divides correctly.
+  auto untried = static_cast<Clock::rep>(addresses->size());
   for (const SocketAddress& address : *addresses) {
+    // An even share of the time left for each address still to be tried. What a quick failure does
+    // not use goes to the later ones, and the last address has all the rest.
+    const auto now = Clock::now();
+    const auto connectDeadline = now + (deadline - now) / untried;
+    --untried;
     auto socket = StartConnect(address, endpoint_);
     if (!socket) {
       last = socket.error();
       continue;
     }
     socket_ = std::move(*socket);
-    // All addresses share one deadline: if the first uses it up, the waits for the others time out
-    // at once.
-    auto writable = waitFor(POLLOUT, deadline);
+    auto writable = waitFor(POLLOUT, connectDeadline);
     if (!writable) {
       Close();
       if (writable.error().kind == Error::Kind::kStopped) return writable;
